The only way to learn which skins the tool ships is to generate them all and look at the folders. Add a `--list` command that prints the folder and display name of every shipped skin to standard output and writes no files, so people and scripts can check the set cheaply.

The tool has two command forms today, one starting from `--out` and one from `--write-ini`, and both write files. Nothing reports which skins exist. Each `Theme` already carries a `directory`, which is the folder the program stores as the chosen skin, and a `name`, which the skins dialog shows. `shippedThemes()` returns the whole set, so the information is at hand and only a way to ask for it is missing.

I handle `--list` as a third command form, not as another option of the existing ones. The parsing loop is built around flags that take the next argument as their value, and `--list` has no value and needs no folder. Testing for it before the loop, and only when it is the sole argument, leaves the parsing of the other forms untouched. The listing reads the themes directly and does not call `generateSkin`, because drawing bitmaps to print two strings would be wasted work. Each skin gets one line with the folder first, then a tab, then the name. Names may contain blanks, so a tab is easier for a script to split on than a space.

Today `skingen --list` reaches the loop as an unknown argument, so it prints the usage text to stderr and exits with 2. With the change it prints the list to stdout and exits with 0. A theme whose `directory` is `Dark` and whose `name` is `Dark Blue` would give `Dark`, a tab and `Dark Blue`. By contrast, `skingen --list --out DIR` still ends in usage with 2, because the argument count is not 2. `skingen --out --list` still takes `--list` as the folder name, as it does now.

The usage text has to mention the new form, so anyone who compares that text exactly will notice one more line. The comments on `usage` and on the parsing loop need rewording, since there are no longer just two forms and one flag now takes no value. A test should pin down that `--list` alone exits with 0 and prints one line per entry of `shippedThemes()` in the same order, and that combining it with another flag still exits with 2.

@@ -5,6 +5,8 @@
 //       into the --sheets folder
 //   skingen --write-ini SKINS
 //       rewrites SKINS/<skin>/Skin.Ini (the committed files) from the generator
+//   skingen --list
+//       prints the folder and the name of every shipped skin, writes no files
 #include "ContactSheet.h"
 #include "Preview.h"
 #include "SkinArt.h"
@@ -20,12 +22,21 @@
 
 namespace {
 
-// Prints both command forms to stderr and returns 2, the exit code for every malformed command
+// Prints all command forms to stderr and returns 2, the exit code for every malformed command
 // line; main returns its result directly.
 int usage() {
     std::fprintf(stderr, "usage: skingen --out DIR [--generated-ini DIR] [--sheets DIR]\n"
-                         "       skingen --write-ini SKINS_FOLDER\n");
+                         "       skingen --write-ini SKINS_FOLDER\n"
+                         "       skingen --list\n");
     return 2;
+}
+
+// Prints one line per shipped skin to stdout: its folder, a tab and its display name. Nothing is
+// generated for this.
+int listThemes() {
+    for (const Theme& theme : shippedThemes())
+        std::printf("%s\t%s\n", theme.directory.c_str(), theme.name.c_str());
+    return 0;
 }
 
 // Creates the folder and any missing parents. The error code keeps create_directories from
@@ -40,8 +51,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --list stands alone; together with other arguments it is not recognised as a flag below.
+    if (argc == 2 && !std::strcmp(argv[1], "--list"))
+        return listThemes();
+
     std::string out, generatedIni, sheets, writeIni;
-    // Each flag takes the next argument as its value. A flag with nothing after it, an unknown
+    // Each flag here takes the next argument as its value. A flag with nothing after it, an unknown
     // argument or a bare value all end in usage; a repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
